While a board node flies to the task's icon, a shadow slides away beneath it and comes back, so the node seems to rise and land. That only looks right for a copy that stays upright. The shadow turns with the copy, so during a full turn it circles the copy and even appears above it, and during pitching it swings from side to side. Please keep the shadow straight below the flying copy whatever angle the copy has. The timing and the size of the gap should stay as they are, and upright copies should look the same as today.

The shadow of a flying node is a `DrawNode` added as a child of the copy. Two `MoveTo` actions move it: first to `{0, -GAME::OBJECT_SIZE}` over `kRiseShare` of the flight, then back to `{0, 0}` over `kFallShare`. The comment above `addShadow` states the intent, which is that the node seems to rise and land. That works as long as the copy's own down direction is also down on the screen.

A child's position is expressed in its parent's space, and that space turns with the parent. `addDestroyRotation` runs a `RotateBy` of 360 degrees over `kFlightTime`, and the coin, monster, multi-hit and squid tasks all use it. The gold task uses `addDestroyPitching`. The node they turn is probably the flying copy itself, and in that case the shadow is carried round with it.

The size of the error is easy to work out. Take an object size of 100 for illustration and a copy that makes the full turn. When the rise ends, 33% of the flight has passed, so the copy has turned 118.8 degrees clockwise. The present code has the shadow at (0, -100) in the copy's space. With the copy at scale 1.5, that puts the shadow about 131 to the left of the copy and 72 above it, when it should be 150 straight below.

Halfway through the flight it is worse. The copy is upside down, the slide has come back to a distance of about 74.6, and the scale is about 1.37. The shadow therefore sits roughly 102 directly above the copy. The cue that should say the object is in the air now says nothing sensible.

The smallest cure that keeps the structure is to leave the shadow as a child and cancel the parent's angle in the child's position. With rotation measured clockwise and y pointing up, a point that should look as if the copy were upright has to be turned counterclockwise by the same angle in the copy's space. For a distance d below the copy at angle a, this gives (d sin a, -d cos a). At 118.8 degrees with d = 100 the local position is about (87.6, 48.2), which lands at (0, -150) on the scene once the copy's rotation and scale are applied. At 180 degrees it is (0, 74.6) in the copy's space, which is about 102 below the copy on the scene.

One alternative is to put the shadow on the scene as a sibling of the copy. It would then need to follow the curved path, copy the scaling and be removed separately when the copy goes. As a child it gets all three for free, and the comment already relies on the inherited scale for the gap of 1.5 sizes at the peak. I keep that arrangement.

Another alternative is to nest the picture in a wrapper and turn only the picture. That would change what the tasks pass to `addDestroyRotation` and `addDestroyPitching`, so it would reach into several task classes. Running a counter-rotation on the shadow does not help either, because the shadow is a round dot at its own origin: turning it changes nothing, and the position is what is wrong.

A `MoveTo` with a corrected end point cannot work, because the angle changes on every frame and the path in the copy's space is no longer a straight line. The position has to be computed while the flight runs. The engine's action header says that new kinds derive from `ActionInterval` and implement `startWithTarget` and `update`, so a small local action, `SlideBelow`, fits. It interpolates the distance, reads the parent's current rotation and sets the position. Because it reads the angle instead of predicting it, a full turn, a swing and a copy that simply starts tilted are all handled by the same lines.

The two-step sequence stays, with the same durations: one `SlideBelow` from 0 to the object size and one back to 0. For an upright copy the sine is 0 and the cosine is 1, so the position is (0, -distance), which is the same straight line between the same end points as before. Tasks whose copies do not turn therefore see no difference, and the landing still ends at a distance of 0.

The anchor needs some care. A node turns about its anchor point, which need not be the origin of its space. If I turned the offset about the origin, a copy with a centred anchor and a real content size would still have a drifting shadow. So `uprightPoint` turns the point about `getAnchorPointInPoints()`. With an anchor at the origin the pivot is zero and the formula reduces to the one above.

`SlideBelow` also applies its first position in `startWithTarget`. For an upright copy, or one anchored at its origin, that is the point where the shadow already stands. It matters for a copy that begins at an angle around another anchor, because otherwise the shadow could be drawn once in the uncorrected place before the first step. In `update` I check for a missing target or parent, since the calculation has no meaning without a parent.

The order of actions within a frame deserves a thought. The shadow reads an angle that another action writes. `addShadow` is the last call for each copy, and turning that a task gives its copy in `destroyAnimationNode` is started before that. If the action manager steps its targets in the order in which they were registered, the shadow sees the angle of the same frame; that still has to be checked. In the opposite order it would be one frame behind, which is a small lag in place of the full orbit of today.

Uniform scaling commutes with rotation, so the growing and shrinking of the copy does not disturb the correction. A copy with different x and y scales would get a gap stretched along its own axes. The rise and fall use a single factor, `kFlightScale`, so I leave that case alone. Radians are needed for the standard sine and cosine, hence one conversion constant and the two standard headers `<cmath>` and `<numbers>`.

A test should fly a copy that makes the full turn and convert the shadow's position to scene space at about a third of the flight and at half of it. In both cases the x value should match the copy's and the y value should lie below it, within a small tolerance. A second case should hold a copy at a fixed angle with a centred anchor and a content size, and compare its shadow with that of an upright twin. An upright copy should still give (0, -object size) at the end of the rise and (0, 0) at the end of the flight.

@@ -4,8 +4,12 @@
  * by the same flight constant so that they end together. The flying parts belong to the scene and
  * may outlive the task; so the helpers take no task, and the one delayed block that touches it
  * first checks a weak token. While a flight is on, destroyAnimating makes the result alert wait.
+ * A copy may turn or swing as it flies; its shadow allows for that and stays straight below it.
  */
 #include "game/tasks/BaseTask.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/Composites.h"
@@ -34,6 +38,8 @@
 // The two shares must add up to 1, or the scaling and the shadow would not end with the flight.
 constexpr float kRiseShare = 0.33f;
 constexpr float kFallShare = 0.67f;
+// Nodes keep their rotation in degrees, the standard sine and cosine take radians.
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 
 // Trail sprites go onto the scene even after the task is gone, so they take no task.
 void addTrailSprite(engine::Node* scene, engine::Vec2 position) {
@@ -53,15 +59,71 @@
     return scene != nullptr ? scene->sceneNode() : nullptr;
 }
 
+// Where a child of the node must stand to appear where the given point would be if the node were
+// upright. The node turns clockwise about its anchor point, so the point is turned back
+// counterclockwise about the same place: at 90 degrees {0, -10} becomes {10, 0} for an anchor at
+// the origin. An upright node gives the point itself.
+engine::Vec2 uprightPoint(const engine::Node* node, engine::Vec2 point) {
+    const float radians = node->getRotation() * kRadiansPerDegree;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    const engine::Vec2 pivot = node->getAnchorPointInPoints();
+    const engine::Vec2 arm = point - pivot;
+    return pivot + engine::Vec2(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+}
+
+// Slides a child from one distance below its parent to another. Below means down as seen from
+// outside the parent: the parent's angle is read anew at every step, so it may change in any way
+// while the slide runs. The distances are in the parent's units and grow with its scale.
+class SlideBelow : public engine::ActionInterval {
+  public:
+    static SlideBelow* create(float duration, float from, float to) {
+        SlideBelow* slide = new SlideBelow();
+        if (!slide->init(duration, from, to)) {
+            slide->release();
+            return nullptr;
+        }
+        slide->autorelease();
+        return slide;
+    }
+
+    bool init(float duration, float from, float to) {
+        from_ = from;
+        to_ = to;
+        return initWithDuration(duration);
+    }
+
+    // Takes its first place at once, so a parent that is already turned is right from the start.
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        update(0);
+    }
+
+    void update(float t) override {
+        if (target_ == nullptr || target_->getParent() == nullptr)
+            return;
+        const float distance = from_ + (to_ - from_) * t;
+        target_->setPosition(uprightPoint(target_->getParent(), engine::Vec2(0, -distance)));
+    }
+
+  protected:
+    SlideBelow() = default;
+
+  private:
+    float from_ = 0;
+    float to_ = 0;
+};
+
 // The shadow slides one object size down while the node grows and comes back as it shrinks, so the
-// node seems to rise and land. As a child it is scaled too: at the peak the gap is 1.5 sizes.
+// node seems to rise and land. As a child it is scaled too: at the peak the gap is 1.5 sizes. It
+// would also be carried round by a node that turns, which SlideBelow makes up for.
 void addShadow(engine::Node* flying) {
     engine::DrawNode* shadow = engine::DrawNode::create();
     shadow->drawDot({0, 0}, GAME::OBJECT_SIZE / 2, COLOR::GAME_NODE_SHADOW);
     flying->addChild(shadow, kShadowZOrder);
     shadow->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kRiseShare * kFlightTime, {0, -GAME::OBJECT_SIZE}),
-                                 engine::MoveTo::create(kFallShare * kFlightTime, {0, 0})));
+        engine::Sequence::create(SlideBelow::create(kRiseShare * kFlightTime, 0, GAME::OBJECT_SIZE),
+                                 SlideBelow::create(kFallShare * kFlightTime, GAME::OBJECT_SIZE, 0)));
 }
 
 void addTrail(engine::Node* flying) {
@@ -173,10 +235,14 @@
         scene->addChild(flying, kFlightZOrder);
         fly(flying, start, target);
         addTrail(flying);
+        // Comes last: any turning that the copy was made with has been started by now, and the
+        // shadow follows the copy's angle.
         addShadow(flying);
     }
 }
 
+// One full clockwise turn that ends with the flight. The children turn along, except the shadow of
+// a flying copy, which stays below it.
 void BaseTask::addDestroyRotation(engine::Node* node) {
     if (node != nullptr)
         node->runAction(engine::RotateBy::create(kFlightTime, 360));
@@ -184,7 +250,8 @@
 
 // Swings the node between -angle and angle and ends upright. The first and last turns cover half
 // the arc and take half a step, so the total is still one flight: 4 swings give an eighth, three
-// quarters and an eighth of it, turning to -angle, angle, -angle, angle and 0.
+// quarters and an eighth of it, turning to -angle, angle, -angle, angle and 0. As with the full
+// turn, the shadow of a flying copy does not swing along.
 void BaseTask::addDestroyPitching(engine::Node* node, int swings, float angle) {
     if (node == nullptr || swings < 0)
         return;
